The event benchmark compares recording with the bare text copies and reports a ratio, but it exits with 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Accept `--max_ratio=R`: exit with 1 and say which variant is over when a reported ratio exceeds R, or when nothing was measured. Reject unusable limits. Without the option, results stay as they are.

The opening comment says what this benchmark is for: it times the store against an anchor and gives the ratio of the two. Once the table is printed, though, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is therefore only something to read. A script that wants to stop on a regression would have to pick the ratio out of the benchmark's output and compare it itself, and parsing the printed table is fragile because that table is laid out for people.

The ratio is the right figure to put a limit on. Events per second or nanoseconds per event depend on the machine, whereas the ratio divides two times measured in the same process, so one limit is more likely to hold on different hosts. `TableReporter` already keeps the reported figures in `rows_`, keyed by variant name and then by counter name. A small check inside that class can read the same values that the table shows, with no second collection of results. I prefer that to testing the ratio in each timed run, because a single noisy repetition could then fail the whole benchmark.

The option has to be taken out of `args` before the benchmark library sees the list, since the library does not know it and its check for unrecognized arguments would probably refuse it. Parsing right after `args` is built does this, and erasing through the iterator leaves the other arguments in their order. `strtod` needs `stdlib.h`, so that include comes along. The value must be a complete number above 0: `--max_ratio=2x` leaves `end` at the `x`, an empty value yields 0, and `nan` fails the `> 0` comparison. All three print a message and return 1, because a mistyped limit that silently switched the check off would be worse than no check. That also leaves 0 free to mean that no limit was given.

Suppose `record_by_name` ends with a ratio of 2.31 and the caller wants at most 2. At present there is no way to express that limit, and a completed run returns 0. With `--max_ratio=2` the program prints `record_by_name: ratio 2.310 is above the limit of 2` on stderr and returns 1. A ratio of exactly 2 passes, because the comparison is strictly greater. The loop goes through all of `rows_` instead of stopping at the first excess, so two slow variants are both named in one run.

An empty `rows_` needs a decision. A filter that matches nothing would otherwise count as success, so with a limit set I treat it as a failure with its own message. The same applies to combining the limit with merely listing the benchmarks, which is acceptable because nothing has been measured there either. A test should pin down a generous limit returning 0, a tiny one such as 0.001 returning 1 with the variants named, a malformed value returning 1, and a completed run without the option still returning 0.

@@ -11,10 +11,14 @@
 // conditions; the counters give events per second, the anchor's time, the
 // ratio and the bytes charged to "Event History" per object. A table of the
 // medians follows the run.
+//
+// With --max_ratio=R the exit status is 1 when the ratio in a row of that
+// table is above R, or when the table has no row.
 
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -171,6 +175,26 @@
                kRing, sizeof(evh_event_t), sizeof(evh_einfo_t), sizeof(evh_object_t));
     }
 
+    // Whether something was measured and no ratio is above the limit; says
+    // on stderr what is wrong otherwise.
+    bool within(double max_ratio) const
+    {
+        if (rows_.empty()) {
+            fprintf(stderr, "no ratio measured to hold against the limit of %g\n", max_ratio);
+            return false;
+        }
+        bool ok = true;
+        for (const auto &[name, values] : rows_) {
+            auto it = values.find("ratio");
+            if (it == values.end() || it->second <= max_ratio)
+                continue;
+            fprintf(stderr, "%s: ratio %.3f is above the limit of %g\n", name.c_str(), it->second,
+                    max_ratio);
+            ok = false;
+        }
+        return ok;
+    }
+
   private:
     std::map<std::string, std::map<std::string, double>> rows_;
 };
@@ -202,6 +226,22 @@
         benchmark::RegisterBenchmark(kVariantNames[v], BM_Record, v)->UseManualTime();
 
     std::vector<char *> args(argv, argv + argc);
+    // Our own option; the benchmark library must not see it.
+    const char ratio_flag[] = "--max_ratio=";
+    double max_ratio = 0; // 0: no limit
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (strncmp(*it, ratio_flag, strlen(ratio_flag)) != 0) {
+            ++it;
+            continue;
+        }
+        char *end;
+        max_ratio = strtod(*it + strlen(ratio_flag), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            fprintf(stderr, "%s: the limit must be a number above 0\n", *it);
+            return 1;
+        }
+        it = args.erase(it);
+    }
     std::string reps = "--benchmark_repetitions=5";
     std::string aggr = "--benchmark_report_aggregates_only=true";
     auto given = [&](const char *flag) {
@@ -224,5 +264,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table();
     benchmark::Shutdown();
-    return 0;
-}
+    return max_ratio > 0 && !reporter.within(max_ratio) ? 1 : 0;
+}
